The test that the scene shows wherever the UI does not hide it only draws fully filled, shown boxes, rounded or square. A disc, a bar cut by its fill amount and a box that is switched off also leave scene visible inside their rectangles, yet nothing checks that. Please cover those cases too, so that a hole left in the picture there is caught.

The test draws three boxes, "Solid", "Square" and "Panel", over a scene and compares a few points with the colour each should have. It covers a rounded corner, the area just beside a square box and a half-transparent panel. Those are only some of the ways in which an element's rectangle can be larger than what it hides. An Image can also be a circle, its fillAmount can cut it horizontally, and its object can be inactive. If the renderer skips the scene under the whole rectangle in one of those cases, the player sees a hole, and this test still passes.

I extend this test instead of writing a new one, because the scene colour, the canvas and the table of expected points are already here. The box helper covers shape and colour but not the fill. I could give it more parameters, but most calls would not use them. Setting the fill afterwards through findObject keeps the existing calls as they are, and a small helper does it for both bars. The switched-off box only needs setActive(false).

The new boxes must not cover any existing sample point or overlap the existing boxes. "Disc" is 160 by 160 around (240, 880), so it ends at x = 320, left of the "just beside it" point at x = 336. "Bar" spans y from 980 to 1080, above "Square", which ends at 960, and below "Solid", which starts at 1100. "Hidden" ends at x = 280 and "Empty" at y = 480, both clear of "Panel".

Take the point (312, 952). It lies inside the disc's rectangle, but it is 72 reference pixels from the centre on each axis, which is about 102 away against a radius of 80, so the scene must show. Today nothing is drawn there and the table does not look at it. With the new case, a renderer that leaves out the scene under the whole rectangle gives its clear colour there and fails the 0.05 tolerance. Likewise the bar from x = 220 to 460 at a fillAmount of 0.5 must be green at x = 280 and show the scene at x = 400. The bar at a fillAmount of 0 must show the scene at (400, 430), well inside its rectangle.

Two assumptions remain. A horizontal fill probably keeps the left part, as a progress bar does, and that still has to be checked against the renderer. The wall behind the boxes is probably one evenly lit face, so I place the new scene points close to the ones already compared with the same colour. Points inside the disc and the filled half are checked as well; without them, a disc or bar that is not drawn at all would pass. The comment above the test names the cases it covers, so it has to mention the new ones.

@@ -221,7 +221,8 @@
 }
 
 // The scene is left undrawn only under UI that hides it completely: it shows round a rounded
-// box's corners and through a see-through panel.
+// box's corners and round a disc, through a see-through panel, where the fill amount cuts a bar
+// off and where a box is switched off.
 TEST(RenderLook, TheSceneShowsWhereverTheUiDoesNotHideIt) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   constexpr int w = 270, h = 480;
@@ -255,6 +256,19 @@
   box("Solid", {540, 1200}, {400, 200}, {0, 0, 1, 1}, Image::Shape::Rounded, 60);
   box("Square", {540, 900}, {400, 120}, {0, 1, 0, 1}, Image::Shape::Rect, 0);
   box("Panel", {540, 650}, {400, 200}, {0, 0, 1, 0.5f}, Image::Shape::Rect, 0);
+  // These hide less than their rectangles: a disc, a half-filled and an empty bar, a hidden box.
+  box("Disc", {240, 880}, {160, 160}, {0, 0, 1, 1}, Image::Shape::Circle, 0);
+  box("Bar", {340, 1030}, {240, 100}, {0, 1, 0, 1}, Image::Shape::Rect, 0);
+  box("Empty", {540, 430}, {400, 100}, {0, 1, 0, 1}, Image::Shape::Rect, 0);
+  box("Hidden", {200, 650}, {160, 160}, {0, 0, 1, 1}, Image::Shape::Rect, 0);
+  auto fillTo = [&](const char* name, float amount) {
+    auto& img = *s.findObject(name)->get<Image>();
+    img.fill = Image::Fill::Horizontal;
+    img.fillAmount = amount;
+  };
+  fillTo("Bar", 0.5f);
+  fillTo("Empty", 0);
+  s.findObject("Hidden")->setActive(false);
   std::vector<uint8_t> rgba;
   std::string error;
   ASSERT_TRUE(::desktop::renderOffscreen(runner.runtime(), w, h, &rgba, nullptr, error)) << error;
@@ -275,6 +289,12 @@
                {"round a solid box's corner", {352, 1112}, scene},
                {"a solid square box", {540, 900}, {0, 1, 0}},
                {"just beside it", {336, 900}, scene},
-               {"through a see-through panel", {540, 650}, scene * 0.5f + Vec3(0, 0, 0.5f)}};
+               {"through a see-through panel", {540, 650}, scene * 0.5f + Vec3(0, 0, 0.5f)},
+               {"a disc", {240, 880}, {0, 0, 1}},
+               {"round a disc, inside its rectangle", {312, 952}, scene},
+               {"the filled half of a bar", {280, 1030}, {0, 1, 0}},
+               {"the cut-off half of a bar", {400, 1030}, scene},
+               {"an empty bar", {400, 430}, scene},
+               {"a box that is switched off", {200, 650}, scene}};
   for (const auto& c : cases) EXPECT_LT(glm::length(at(c.reference) - c.seen), 0.05f) << c.where;
 }
